The tests that switch to inches or type a spindle speed, a cutting speed or a feed check the single numbers but never read the S/F word pair in ClipB. A pair left over from earlier input would pass, and that text is what ends up in a program. Please have these tests check the pair too, including after a switch back to millimetres. Also cover a bad flute count, an empty cutting speed and an empty spindle speed, and check that valid input after a bad feed per tooth, flute count, cutting speed, spindle speed or feed shows the right pair again.

The model keeps the same result in two forms. Rpm and Feed are separate field texts, and ClipB joins them as a word pair of the form S<rpm> F<feed>. The pair is the form most likely to be copied into a program, so a wrong pair does more harm than a wrong single field. Yet the tests for the inch switch, the typed spindle speed, the typed cutting speed and the typed feed look only at the separate fields and never at ClipB.

This matters most if someone makes the model cheaper. Its events run whenever the operator edits a field, and they rewrite the other fields each time. Rewriting only the texts that an event changes is an obvious saving, and forgetting the pair in one event is the obvious mistake to make with it. I want the tests to be able to catch that before anyone tries it, and this file is the right place for that safeguard.

The typed spindle speed shows the gap with concrete values. After Rpm is set to 1000 and RpmChanged runs, the present checks want SFM to be 12.566 and Feed to stay 955. Suppose RpmChanged left ClipB at the start pair, S2387 F955. Both present checks would still pass, although the pair names a spindle speed that is no longer set. With the new check the pair must read S1000 F955, so that mistake fails at once. After the diameter event, which recomputes the feed from the typed 1000 turns, the pair must read S1000 F400.

The typed cutting speed has the same gap, and it also stops one step early. A speed of 60 gives 4775 turns while the feed stays at 955, so the pair at that point is S4775 F955. That combination is deliberate, because the feed is not recomputed by this event. I then call TeethOrFeedTChanged without altering any text, and the feed catches up: 0.4 times about 4774.6 is 1909.9, which shows as 1910. The test therefore pins both the delay and the moment at which it ends.

For the typed feed I check the pair S2000 F800 next to the existing feed per tooth of 0.2. I also run the calculation back the other way. With 2 flutes, 0.2 per tooth and 2000 turns, TeethOrFeedTChanged must arrive at 800 again and leave the pair as it was. That is a cheap way to show that the two directions agree, and the values are chosen so that rounding plays no part.

The inch case needs a little care. The spindle speed of 29 is already fixed by the test, but the text of the inch feed is not. The feed is about 11.46, and I do not want to settle how many digits it shows as a side effect of a check on the pair. I therefore compare ClipB with "S29 F" followed by the current Feed text. This still rejects a leftover metric pair and ties the pair to what the Feed field shows.

The inch test also never switches back. UnitsClicked(0) should restore the factor of 1000 and the metric captions, and because the cutting speed and diameter are untouched, the numbers should return to the start pair S2387 F955. I check the pair and both captions after the return. If the model converted or lost an input on the way to inches, the pair would come out different.

The rows of cases that I extend write Dia, FeedT, SFM, Rpm and Feed, and none of those rows writes Teeth. The flute count is a whole number, so both an empty text and 2.5 should fail to convert. It feeds only the feed rate, so the spindle speed stays known and the feed does not, exactly as in the row for the lone point in FeedT. I also add empty texts for SFM and Rpm, where neither result is known, matching the existing rows for a point in those fields. The loop over cases needs no change, because each new row uses the same members as the old ones.

Recovery is the other half. The header of the model promises that the next event able to compute the results shows them again, and the checks just before my new test end with the recovered pair for a diameter, S1194 F239. For the remaining fields I add a test of its own. A feed per tooth of "." followed by 0.2 must give S2387 F1910, and an empty flute count followed by 2 must give S2387 F477. An empty feed followed by 800 must give S2387 F800.

The cutting speed and the spindle speed recover in two steps. Neither event recomputes the feed, and I would rather not pin what Feed shows directly after such a recovery, because the header leaves that open. So I check only what the event itself must deliver, namely 4775 turns or a cutting speed of 12.566. Then I call TeethOrFeedTChanged and expect S4775 F1910 and S1000 F400. These are the same pairs that the tests without a failure reach, which is a useful property in itself: a failed event leaves no trace.

I considered folding recovery into the table of bad inputs with a second text and an expected pair per row. The two-step fields would need an extra flag, and the loop would become harder to read than the sequences it replaces. Separate blocks, each with a fresh model from Shown() and a SCOPED_TRACE naming the field, keep every sequence readable from top to bottom and still say which field failed.

All expected numbers follow from the formulas already written in the comments, and I picked inputs whose results do not depend on whether the feed is taken from the exact or the rounded spindle speed. For example, 0.8 times 2387 and 0.8 times 2387.3 both show as 1910. The existing checks all stay, nothing in the model has to change, and I expect the new checks to hold against it as it stands.

@@ -43,6 +43,13 @@
     EXPECT_STREQ(model.SpeedCaption(), "Cutting Speed (V) feet/min.:");
     EXPECT_STREQ(model.FeedCaption(), "Feedrate(F) inches/min.:");
     EXPECT_FLOAT_EQ(model.F(), model.FR() * model.RPM());
+    // The word pair follows the units too; it must not keep the metric numbers.
+    EXPECT_EQ(model.Fields.ClipB, "S29 F" + model.Fields.Feed);
+    // Back in millimetres the untouched inputs give the start values again.
+    model.UnitsClicked(0);
+    EXPECT_EQ(model.Fields.ClipB, "S2387 F955");
+    EXPECT_STREQ(model.SpeedCaption(), "Cutting Speed (V) m/min.:");
+    EXPECT_STREQ(model.FeedCaption(), "Feedrate(F) mm/min.:");
 }
 
 TEST(FeedSpeed, TypedSpindleSpeedGivesCuttingSpeedAndKeepsFeed)
@@ -54,10 +61,12 @@
     // 12.566.
     EXPECT_EQ(model.Fields.SFM, "12.566");
     EXPECT_EQ(model.Fields.Feed, "955"); // F follows only at the next D, Z, fz or units change
+    EXPECT_EQ(model.Fields.ClipB, "S1000 F955");
     model.Fields.Dia = "4";
     model.DiaChanged();
     // A diameter change recomputes the feed from the typed 1000 turns: 0.4 x 1000 = 400.
     EXPECT_EQ(model.Fields.Feed, "400");
+    EXPECT_EQ(model.Fields.ClipB, "S1000 F400");
 }
 
 TEST(FeedSpeed, TypedCuttingSpeedKeepsFeed)
@@ -68,6 +77,11 @@
     // 60 x 1000 / (pi x 4) = 4774.6, rounded to 4775; the feed is not recomputed.
     EXPECT_EQ(model.Fields.Rpm, "4775");
     EXPECT_EQ(model.Fields.Feed, "955");
+    EXPECT_EQ(model.Fields.ClipB, "S4775 F955");
+    // The next flute or feed per tooth event takes the new spindle speed: 0.4 x 4774.6 = 1909.9.
+    model.TeethOrFeedTChanged();
+    EXPECT_EQ(model.Fields.Feed, "1910");
+    EXPECT_EQ(model.Fields.ClipB, "S4775 F1910");
 }
 
 TEST(FeedSpeed, TypedFeedGivesFeedPerTooth)
@@ -81,6 +95,11 @@
     model.FeedChanged();
     // Feed per tooth is the feed divided by flutes times spindle speed: 800 / (2 x 2000) = 0.2.
     EXPECT_EQ(model.Fields.FeedT, "0.2");
+    EXPECT_EQ(model.Fields.ClipB, "S2000 F800");
+    // The way back from that feed per tooth gives the typed feed again: 2 x 0.2 x 2000 = 800.
+    model.TeethOrFeedTChanged();
+    EXPECT_EQ(model.Fields.Feed, "800");
+    EXPECT_EQ(model.Fields.ClipB, "S2000 F800");
 }
 
 // A field that does not convert, or a zero divisor, raises; what depends on
@@ -105,6 +124,10 @@
         {"point in a whole number", &F::SFM, "30.5", &TFeedSpeedModel::SpeedChanged, false, false},
         {"point in the spindle speed", &F::Rpm, "1.5", &TFeedSpeedModel::RpmChanged, false, false},
         {"empty feed", &F::Feed, "", &TFeedSpeedModel::FeedChanged, true, false},
+        {"empty flute count", &F::Teeth, "", &TFeedSpeedModel::TeethOrFeedTChanged, true, false},
+        {"point in the flute count", &F::Teeth, "2.5", &TFeedSpeedModel::TeethOrFeedTChanged, true, false},
+        {"empty cutting speed", &F::SFM, "", &TFeedSpeedModel::SpeedChanged, false, false},
+        {"empty spindle speed", &F::Rpm, "", &TFeedSpeedModel::RpmChanged, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +167,62 @@
     EXPECT_EQ(model.Fields.ClipB, "S1194 F239");
 }
 
+// Valid text in the field that failed brings the word pair back, with the
+// numbers of the new input. Each block starts from a fresh model.
+TEST(FeedSpeed, ValidInputAfterBadInputShowsTheWordPairAgain)
+{
+    {
+        SCOPED_TRACE("feed per tooth");
+        TFeedSpeedModel model = Shown();
+        model.Fields.FeedT = ".";
+        EXPECT_THROW(model.TeethOrFeedTChanged(), EFeedSpeedError);
+        model.Fields.FeedT = "0.2";
+        model.TeethOrFeedTChanged();
+        EXPECT_EQ(model.Fields.ClipB, "S2387 F1910"); // 4 x 0.2 x 2387.3 = 1909.9
+    }
+    {
+        SCOPED_TRACE("flute count");
+        TFeedSpeedModel model = Shown();
+        model.Fields.Teeth = "";
+        EXPECT_THROW(model.TeethOrFeedTChanged(), EFeedSpeedError);
+        model.Fields.Teeth = "2";
+        model.TeethOrFeedTChanged();
+        EXPECT_EQ(model.Fields.ClipB, "S2387 F477"); // 2 x 0.1 x 2387.3 = 477.5, just below
+    }
+    {
+        SCOPED_TRACE("cutting speed");
+        TFeedSpeedModel model = Shown();
+        model.Fields.SFM = "30.5";
+        EXPECT_THROW(model.SpeedChanged(), EFeedSpeedError);
+        model.Fields.SFM = "60";
+        model.SpeedChanged();
+        EXPECT_EQ(model.Fields.Rpm, "4775");
+        // A cutting speed does not recompute the feed; this event does.
+        model.TeethOrFeedTChanged();
+        EXPECT_EQ(model.Fields.ClipB, "S4775 F1910");
+    }
+    {
+        SCOPED_TRACE("spindle speed");
+        TFeedSpeedModel model = Shown();
+        model.Fields.Rpm = "1.5";
+        EXPECT_THROW(model.RpmChanged(), EFeedSpeedError);
+        model.Fields.Rpm = "1000";
+        model.RpmChanged();
+        EXPECT_EQ(model.Fields.SFM, "12.566");
+        model.TeethOrFeedTChanged();
+        EXPECT_EQ(model.Fields.ClipB, "S1000 F400");
+    }
+    {
+        SCOPED_TRACE("feed");
+        TFeedSpeedModel model = Shown();
+        model.Fields.Feed = "";
+        EXPECT_THROW(model.FeedChanged(), EFeedSpeedError);
+        model.Fields.Feed = "800";
+        model.FeedChanged();
+        EXPECT_EQ(model.Fields.ClipB, "S2387 F800");
+    }
+}
+
 TEST(FeedSpeed, ZeroFlutesRaiseOnlyWhereTheyDivide)
 {
     TFeedSpeedModel model = Shown();
